The code that reads a hidraw node's place in the udev tree searches for the same USB device twice for each node it describes. The vendor and product numbers also pass through zero-initialised output variables. When a node has no path that can be opened, its attributes are still read, and then the record is thrown away.

Please rework this so that the listing and the single-node facts share one view of a node and its ancestors, and a node without a usable path is dropped before its attributes are read. Both public functions must keep their signatures and results.

The two public functions here answer related questions. ListHidrawDevices builds one HidDeviceInfo per hidraw node, and FactsOfDevnode fills a HidrawFacts for one named node. Both need the same ancestors of the node: the USB device for the numbers and the serial, and the HID device for the report_descriptor path. The listing also needs the USB interface.

At present every helper that needs an ancestor takes the bare udev_device of the node and finds that ancestor for itself. Describe calls UsbDeviceAbove, and then UsbIdsAbove calls UsbDeviceAbove again on the same node. FactsOfDevnode repeats that pair. Describe also asks libudev for the devnode twice, once for the path and once for InputReportIdsOfNode. The second search is probably cheap, because libudev most likely keeps the parents it has already created, so I do not count this as a speed problem. The trouble is that nothing in the code says these lookups yield the same device, and a reader has to work that out.

UsbIdsAbove adds to the awkwardness. It returns a bool and writes through two references. That suits Describe, whose record has plain integers, but FactsOfDevnode stores optionals. It therefore declares two variables set to 0, passes them in, and copies them only on success. A zero that means "not filled in" sits right beside a type whose purpose is to express absence.

The third point concerns the order of work. Describe computes info.path first, but nobody looks at it until the loop in ListHidrawDevices tests it for emptiness. For a USB node with an unusable path, Describe still reads the interface number, serial, busnum and devpath, and then calls InputReportIdsOfNode. That function prefers the sysfs descriptor but can fall back to opening the node. All of that effort goes into a record that the loop discards.

I want one small struct that holds the devnode and the three ancestors, filled by one function that does all the searching. I call it HidrawNode, and LookUp fills it. Every helper that needs an ancestor then takes a HidrawNode and only reads from it. The rule that libudev starts its search at the parent and never at the node itself moves to LookUp, since that is now where the searches happen.

The members are borrowed pointers and a string_view, so lifetime matters. They remain valid as long as the node's udev_device does. In both public functions the Device named raw owns that object and outlives every use of the HidrawNode. I considered moving the Device into the struct, but then the struct would be both an owner and a view. Keeping ownership in the existing unique_ptr leaves the null checks where they are, so LookUp never receives a null device.

An ancestor may be missing, and then its pointer is null. Attr already turns a null device into an empty string_view, so reads from a missing usbDevice or usbInterface need no new checks. DescriptorFileAbove keeps its own null test on the HID device, because udev_device_get_syspath is called directly there. The serial in FactsOfDevnode keeps its test as well. It has to distinguish a missing attribute, which stays none, from an empty one, which becomes an empty string, and Attr would merge the two.

For the numbers, UsbIdsOf returns an optional UsbIds that is present only when both idVendor and idProduct parse. I could fill the two optionals in HidrawFacts independently, but then a device with only one readable number would report half a pair, where today it reports neither. Returning the pair as one optional keeps that rule and removes the zero-initialised variables.

Describe becomes a function that returns an optional record. It tests the path immediately and returns nullopt when the path is empty, before any attribute is read. The loop pushes whatever it gets. The alternative is to test the path in the loop before calling Describe, but that would split the making of the path from the rest of the record. The ancestors have already been looked up by the time Describe runs, so what this avoids is the attribute reads and the descriptor work, not the tree search.

Take a node /dev/hidraw3 whose USB device has idVendor "1234" and idProduct "0a0b", with bInterfaceNumber "02" on the interface. Under the present lines, Describe gives vendorId 0x1234, productId 0x0a0b and interfaceNumber 2, after two searches for the USB device. Under the new lines the record has the same values, after one search. If idProduct is missing, UsbIdsAbove returns false today and the record keeps 0 for both numbers. With the new code UsbIdsOf returns nullopt and Describe returns at the same point, with the same two zeros and the path set.

Now take a USB node with the same numbers whose devnode is empty. PathOfDevnode gives an empty path. Today Describe carries on, passes an empty devnode and the descriptor file to InputReportIdsOfNode, and returns a full record, which the loop then drops because info.path is empty. In the new code Describe returns nullopt straight after the path, and the loop has nothing to push. The output vector is the same in both cases.

A node that is not on USB must still be listed with its path and otherwise unknown values. The early return for missing numbers stays after the path test, so that record comes out as before. The empty path is the only case in which Describe yields no record at all.

FactsOfDevnode keeps its check that the devnode matches before anything else is looked up, so a name that resolves to another node still returns false with empty facts. After that check it calls LookUp once. This also finds the USB interface, which the facts do not use, but I prefer that one unneeded search to a second variant of the struct. Version, serial and descriptorFile are still filled even when the numbers are missing. The signatures stay as they are, so the Linux HID host that calls both functions needs no change. I also include optional, string and utility directly, since the code names what they provide.

Tests should pin down results, because nothing visible from outside is meant to move. With a simulated sysfs tree, the useful cases are a complete USB node, a USB device lacking idProduct, a node off USB, and a device with an empty serial as against none. For the second case, the facts should have neither number but still carry the version from bcdDevice. The early exit for an unusable path is harder to observe, since the listing is identical either way. A check that such a node is absent from the output is enough there.

@@ -3,7 +3,10 @@
 #include <libudev.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/hidraw_io.h"
 #include "platform/linux/sysfs_ids.h"
@@ -32,54 +35,67 @@
     return d == nullptr ? std::string_view() : Text(udev_device_get_sysattr_value(d, name));
 }
 
-// Ancestors are borrowed: they live as long as `d`. libudev starts the
-// search at the parent, never at `d` itself.
-udev_device* UsbDeviceAbove(udev_device* d) {
-    return udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_device");
-}
+// A hidraw node with what stands above it. Everything here is borrowed: it
+// lives as long as the node's udev_device. An ancestor the node lacks is null.
+struct HidrawNode {
+    std::string_view devnode;   // "/dev/hidraw3"; empty when it has none
+    udev_device* hid;           // the HID device
+    udev_device* usbInterface;  // the USB interface
+    udev_device* usbDevice;     // the USB device
+};
 
-udev_device* UsbInterfaceAbove(udev_device* d) {
-    return udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_interface");
+// libudev starts each search at the parent, never at `raw` itself.
+HidrawNode LookUp(udev_device* raw) {
+    const auto above = [raw](const char* subsystem, const char* devtype) {
+        return udev_device_get_parent_with_subsystem_devtype(raw, subsystem, devtype);
+    };
+    return {Text(udev_device_get_devnode(raw)), above("hid", nullptr),
+            above("usb", "usb_interface"), above("usb", "usb_device")};
 }
 
 // The HID device's report_descriptor in sysfs; empty when there is no HID
 // device above the node.
-std::string DescriptorFileAbove(udev_device* raw) {
-    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(raw, "hid", nullptr);
-    const char* hidPath = hid != nullptr ? udev_device_get_syspath(hid) : nullptr;
+std::string DescriptorFileAbove(const HidrawNode& node) {
+    const char* hidPath = node.hid != nullptr ? udev_device_get_syspath(node.hid) : nullptr;
     return hidPath != nullptr ? std::string(hidPath) + "/report_descriptor" : std::string();
 }
 
-// Vendor and product of the USB device above a hidraw node, when it has both.
-bool UsbIdsAbove(udev_device* raw, uint16_t& vendorId, uint16_t& productId) {
-    udev_device* usb = UsbDeviceAbove(raw);
-    const auto vid = ParseHex16(Attr(usb, "idVendor"));
-    const auto pid = ParseHex16(Attr(usb, "idProduct"));
+struct UsbIds {
+    uint16_t vendorId;
+    uint16_t productId;
+};
+
+// Vendor and product of the USB device above the node; none unless it has both.
+std::optional<UsbIds> UsbIdsOf(const HidrawNode& node) {
+    const auto vid = ParseHex16(Attr(node.usbDevice, "idVendor"));
+    const auto pid = ParseHex16(Attr(node.usbDevice, "idProduct"));
     if (!vid || !pid) {
-        return false;
+        return std::nullopt;
     }
-    vendorId = *vid;
-    productId = *pid;
-    return true;
+    return UsbIds{*vid, *pid};
 }
 
-// The record of one hidraw node; its path stays empty when the node has none
-// that can be opened.
-HidDeviceInfo Describe(udev_device* raw) {
+// The record of one hidraw node; none when it has no path that can be opened,
+// and then no attribute is read for it.
+std::optional<HidDeviceInfo> Describe(const HidrawNode& node) {
     HidDeviceInfo info;
-    info.path = PathOfDevnode(Text(udev_device_get_devnode(raw)));
-    udev_device* usb = UsbDeviceAbove(raw);
-    if (!UsbIdsAbove(raw, info.vendorId, info.productId)) {
+    info.path = PathOfDevnode(node.devnode);
+    if (info.path.empty()) {
+        return std::nullopt;
+    }
+    const auto ids = UsbIdsOf(node);
+    if (!ids) {
         return info;  // not on USB: nothing above it is ours to read
     }
-    if (const auto number =
-            ParseInterfaceNumber(Attr(UsbInterfaceAbove(raw), "bInterfaceNumber"))) {
+    info.vendorId = ids->vendorId;
+    info.productId = ids->productId;
+    if (const auto number = ParseInterfaceNumber(Attr(node.usbInterface, "bInterfaceNumber"))) {
         info.interfaceNumber = *number;
     }
-    info.serial = SerialText(Attr(usb, "serial"));
-    info.port = ParseUsbPort(Attr(usb, "busnum"), Attr(usb, "devpath"));
-    info.inputReportIds = InputReportIdsOfNode(std::string(Text(udev_device_get_devnode(raw))),
-                                               DescriptorFileAbove(raw));
+    info.serial = SerialText(Attr(node.usbDevice, "serial"));
+    info.port = ParseUsbPort(Attr(node.usbDevice, "busnum"), Attr(node.usbDevice, "devpath"));
+    info.inputReportIds =
+        InputReportIdsOfNode(std::string(node.devnode), DescriptorFileAbove(node));
     return info;
 }
 
@@ -99,9 +115,8 @@
         if (!raw) {
             continue;  // gone since the scan
         }
-        HidDeviceInfo info = Describe(raw.get());
-        if (!info.path.empty()) {
-            out.push_back(std::move(info));
+        if (auto info = Describe(LookUp(raw.get()))) {
+            out.push_back(std::move(*info));
         }
     }
     return true;
@@ -119,19 +134,18 @@
     if (!raw || Text(udev_device_get_devnode(raw.get())) != devnode) {
         return false;
     }
-    udev_device* usb = UsbDeviceAbove(raw.get());
-    uint16_t vendorId = 0;
-    uint16_t productId = 0;
-    if (UsbIdsAbove(raw.get(), vendorId, productId)) {
-        out.vendorId = vendorId;
-        out.productId = productId;
+    const HidrawNode node = LookUp(raw.get());
+    udev_device* usb = node.usbDevice;
+    if (const auto ids = UsbIdsOf(node)) {
+        out.vendorId = ids->vendorId;
+        out.productId = ids->productId;
     }
     out.version = ParseHex16(Attr(usb, "bcdDevice"));
     if (const char* serial =
             usb != nullptr ? udev_device_get_sysattr_value(usb, "serial") : nullptr) {
         out.serial = std::string(serial);
     }
-    out.descriptorFile = DescriptorFileAbove(raw.get());
+    out.descriptorFile = DescriptorFileAbove(node);
     return true;
 }
 
